The fillsparse tests do not properly show that a call leaves its arguments alone. Only s is checked, in a single test, with a comparison that rejects an untouched NaN and overlooks a zero that changes sign. Changes to v, or to the arguments of refused calls, go unnoticed. The accepted and refused calls already tested should show both arguments unchanged, bit for bit, and say what changed. Tests should also show that zeros, NaNs and infinities stored in s do not affect the result, and that a result is independent of its arguments and can serve as s again.

A MEX function receives its arguments as `const mxArray*`, but that protects very little, because `mxGetPr`, `mxGetIr` and `mxGetJc` return writable pointers from a const array. The compiler therefore does not stop a command from writing into its caller's data, and a test has to establish that it does not. At present the evidence for this is `Snapshot`, which records the column starts, the row indices and the values of s, and is compared once per case in the test with the large table of v shapes.

The first weakness is in how `Snapshot` compares. Its `operator==` applies `==` to vectors of double, and its own comment admits that a NaN in s would make two snapshots of an untouched array differ. The comment then excuses this by saying that the tests give s only ordinary numbers. So the helper restricts the inputs, and the inputs it excludes are exactly those where a command that looks at the values of s could go wrong.

Take an s whose stored values are NaN, inf, -inf and 1, and assume that the command leaves it alone. Under the present code the two `re` vectors compare unequal at the first element, so `EXPECT_TRUE(Snapshot(s) == before)` fails for a correct command. The opposite mistake is possible too: if a stored -0 became 0 during the call, `==` would call the snapshots equal and the test would pass. When the bits are compared instead, the NaN matches itself and the changed zero is reported as an entry that is 0 and not -0.

The second weakness is that v is never recorded. This matters more than it seems, because `expect_filled(call.result(), s, v)` reads s and v after the call. Suppose v is the row 4, 5 and a faulty command swaps its elements in place and then copies them to the result. Both now hold 5, 4, so the comparison of the result with v succeeds. With v recorded beforehand, the same run reports entry 0 as 5, not 4. For the same reason I want the argument check to come before `expect_filled`, so that the expected values are known to be sound when they are used.

The third gap is in the refused calls. That loop checks the message, the result slots and the number of live blocks, but it does not look at the arguments again. A command that altered something on its way to a refusal would pass. Many rows share the same s and v, so such damage could also carry over into later rows and show up under a misleading reason.

Covering the refused calls means that `Snapshot` can no longer assume a sparse double array. Those rows pass dense, logical, char, int64, single, cell, struct and function handle arrays. I therefore want it to record class, complexity, sparseness and dimensions for any array, and to read `mxGetNzmax`, the column starts and the row indices only when the array is sparse. A dense array has no index arrays to read, so that condition is necessary.

For the elements I split by class. A double array goes through `parts_of`, which handles both complex layouts of the host and lets a failure print numbers. Any other class is kept as raw bytes, with the length taken from `mxGetElementSize`. mex.h documents that `mxGetData` gives NULL for cell, struct and function handle arrays, so the byte copy happens only for a non-null pointer. I considered reading all classes as bytes through `mxGetData` and `mxGetImagData`, but the second refuses a complex array in the interleaved layout, and I would rather not make the test depend on that setting.

This leaves two limits, which I want to state in the comments. The contents of cells and struct fields are not followed, and the imaginary parts of a class other than double are not read separately. The cell and struct arguments here are created without contents, and the complex arguments in these tests are doubles, so neither limit costs anything now. Row indices are still kept for stored entries only, while the values are read over the whole room as before.

A plain equality operator also gives a poor failure: one false value, with no hint of whether the indices, the values or the shape changed. Comparing each part with its own expectation fixes that. Since nearly every call has two arguments, a small object that holds the argument list together with its snapshots saves repetition, and it can say which argument is at fault. It has to be constructed before the call, and a single method then does the check.

Once NaN is safe, the values of s deserve a test of their own. I choose a 4x4 pattern with four entries and vary only the stored values: zeros of both signs, NaN, infinities, subnormal and very large numbers, and complex values whose real parts are all zero. Each is filled from a real row and from a complex column. With stored values 0, 2, -0 and 3 and v equal to 10, 20, 30, 40, all four entries must receive an element. A command that counted nonzero values would find 2 and refuse v. The count probably comes from the last column start, which is what makes these cases valid.

Independence of the result needs more than a check right after the call. If the result shared a block with s, everything would look correct until somebody wrote to one of them. So I fill a pattern, write over all values, row indices and column starts of the result, and require the arguments to be unchanged. A second call with the same arguments must then give the full result again. The filler has to differ from the original data to be noticed: -77 and -78 do not occur among the values, and setting all indices to zero alters both the rows 0, 2, 1 and the column starts 0, 2, 2, 3.

The other direction is a result that outlives its arguments. Here the arguments need a shorter life than the `Call` object, which a `std::unique_ptr` to `Arrays` provides, and a second, identical pair of arrays supplies the expected values after the first pair is destroyed. Reading freed memory is not certain to fail in an ordinary build, so this test complements the overwriting test and does not replace it.

A result is itself a sparse double array, so passing it back as s is a natural use. I first fill a pattern with 0, -0, 0, -0 and then fill that result with complex values that include a NaN. The second result must match the original pattern, and the first result, now an argument, must stay as it was. This combines stored zeros produced by the command with the check on arguments, using data that was not built by the test helpers.

Finally, after the loop of refusals I want one accepted call with the shared s and v, which shows that a long series of refusals does not prevent a good call. The existing expectations stay, and the new checks take their snapshots into ordinary vectors, so they do not disturb the live block counts. The command itself needs no change, assuming that it only reads its arguments, as the existing check on s suggests.

@@ -1,11 +1,14 @@
 // The fillsparse command through our host: the result's pattern and values
 // bit for bit, its complexity, empty patterns, every message in the order
-// the tests run, and what a call leaves behind.
+// the tests run, what a call leaves behind, and that it leaves its arguments
+// as they were.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "mex_testing.h"
 
@@ -74,21 +77,75 @@
   expect_same_bits(imag_values(r), imag_values(v));
 }
 
-// What of s the command may look at, to show it is left as it was.
+// What an argument holds, taken before a call to show afterwards that it was left as it was. The
+// array may be of any class, since the refused calls are given many. What the cells of a cell
+// array or the fields of a struct array hold is not followed.
 struct Snapshot {
-  // Row indices are kept for stored entries only, while the values are read up to the whole room
-  // of s, so a write into its spare room would show as well.
+  mxClassID cls;
+  bool is_complex, is_sparse;
+  std::vector<mwSize> dims;
+  // Of a sparse array only. Row indices are kept for stored entries only, while the values are
+  // read up to the whole room, so a value written into spare room would show as well.
+  mwSize room = 0;
   std::vector<mwIndex> jc, ir;
+  // A double array has its parts here, in whichever layout the host keeps them. Any other class
+  // has the bytes of its data; no test here passes a complex array of such a class.
   std::vector<double> re, im;
-  explicit Snapshot(const mxArray* s)
-      : jc(column_starts(s)),
-        ir(row_indices(s)),
-        re(mex_testing::parts_of(s, false, mxGetNzmax(s))),
-        im(mex_testing::parts_of(s, true, mxGetNzmax(s))) {}
-  // Compares doubles with ==, so a NaN in s would make two snapshots of an untouched array differ.
-  // The tests here give s only ordinary numbers.
-  bool operator==(const Snapshot& o) const {
-    return jc == o.jc && ir == o.ir && re == o.re && im == o.im;
+  std::vector<unsigned char> bytes;
+  explicit Snapshot(const mxArray* a)
+      : cls(mxGetClassID(a)),
+        is_complex(mxIsComplex(a)),
+        is_sparse(mxIsSparse(a)),
+        dims(dimensions(a)) {
+    if (is_sparse) {
+      room = mxGetNzmax(a);
+      jc = column_starts(a);
+      ir = row_indices(a);
+    }
+    const std::size_t count = is_sparse ? room : mxGetNumberOfElements(a);
+    if (mxIsDouble(a)) {
+      re = mex_testing::parts_of(a, false, count);
+      im = mex_testing::parts_of(a, true, count);
+    } else if (const void* data = mxGetData(a)) {
+      // Null, and so not read, for cell, struct and function handle arrays.
+      const unsigned char* first = static_cast<const unsigned char*>(data);
+      bytes.assign(first, first + count * mxGetElementSize(a));
+    }
+  }
+};
+
+// The parts are compared one by one, so that a failure names what was changed, and doubles by
+// their bits, so that an untouched NaN is no change and a zero that lost its sign is one.
+void expect_same_snapshot(const Snapshot& now, const Snapshot& before) {
+  EXPECT_EQ(now.cls, before.cls);
+  EXPECT_EQ(now.is_complex, before.is_complex);
+  EXPECT_EQ(now.is_sparse, before.is_sparse);
+  EXPECT_EQ(now.dims, before.dims);
+  EXPECT_EQ(now.room, before.room);
+  EXPECT_EQ(now.jc, before.jc);
+  EXPECT_EQ(now.ir, before.ir);
+  EXPECT_EQ(now.bytes, before.bytes);
+  {
+    SCOPED_TRACE("real parts");
+    expect_same_bits(now.re, before.re);
+  }
+  {
+    SCOPED_TRACE("imaginary parts");
+    expect_same_bits(now.im, before.im);
+  }
+}
+
+// The arguments of a call with what they held before it. To be made before the call, since the
+// arguments are shared with the command and a change made in place could not be seen afterwards.
+struct Watched {
+  std::vector<const mxArray*> args;
+  std::vector<Snapshot> before;
+  explicit Watched(const std::vector<const mxArray*>& a) : args(a), before(a.begin(), a.end()) {}
+  void expect_unchanged() const {
+    for (std::size_t k = 0; k < args.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "argument " << k + 1 << " after the call");
+      expect_same_snapshot(Snapshot(args[k]), before[k]);
+    }
   }
 };
 
@@ -145,13 +202,12 @@
       e.im = -e.re;
     const mxArray* s = args.sparse(3, 4, entries, c.complex_s, c.room);
     const mxArray* v = args.dense(c.v_dims, c.re, c.im);
-    // Taken before the call, since the arguments are shared with the command and a change made in
-    // place could not be seen afterwards.
-    Snapshot before(s);
+    const Watched watched({s, v});
     Call call("fillsparse", 1, {s, v});
+    // Before expect_filled, which takes what it expects from s and v as they are now.
+    watched.expect_unchanged();
     ASSERT_TRUE(call.ok()) << call.message();
     expect_filled(call.result(), s, v);
-    EXPECT_TRUE(Snapshot(s) == before);
   }
 }
 
@@ -163,8 +219,10 @@
   const mxArray* column = args.sparse(5, 1, {{4, 0, 1}, {1, 0, 1}, {3, 0, 1}});
   const mxArray* v2 = args.row({-3, 3});
   const mxArray* v3 = args.dense({3, 1}, {7, 8, 9});
+  const Watched watched({row, v2, column, v3});
   Call on_row("fillsparse", 1, {row, v2});
   Call on_column("fillsparse", 1, {column, v3});
+  watched.expect_unchanged();
   ASSERT_TRUE(on_row.ok() && on_column.ok());
   expect_filled(on_row.result(), row, v2);
   expect_filled(on_column.result(), column, v3);
@@ -199,12 +257,55 @@
     // could not tell a complex v without elements from a real one.
     const mxArray* v = args.keep(mxCreateNumericArray(
         c.v_dims.size(), c.v_dims.data(), mxDOUBLE_CLASS, c.complex_v ? mxCOMPLEX : mxREAL));
+    const Watched watched({s, v});
     Call call("fillsparse", 1, {s, v});
+    watched.expect_unchanged();
     ASSERT_TRUE(call.ok()) << call.message();
     expect_filled(call.result(), s, v);
     // Checks the starts against known zeros and not only against those of s: four of them for 2x3,
     // a single one for 4x0.
     EXPECT_EQ(column_starts(call.result()), std::vector<mwIndex>(c.n + 1, 0));
+  }
+}
+
+// The values of s are neither used nor counted: a stored zero takes an element of v like any other
+// entry, and a NaN or an infinity makes no difference.
+TEST_F(FillsparseCommand, ValuesStoredInSPlayNoPart) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::nan("");
+  // An s is complex exactly when its row gives imaginary parts.
+  struct Case {
+    const char* reason;
+    std::vector<double> re, im;
+  };
+  const Case cases[] = {
+      {"zeros alone", {0, 0, 0, 0}, {}},
+      {"zeros of both signs among numbers", {0, 2, -0.0, 3}, {}},
+      {"NaN and infinities", {not_a_number, inf, -inf, 1}, {}},
+      {"subnormal and very large", {5e-324, -5e-324, 1e308, -1e308}, {}},
+      {"complex, real parts zero", {0, 0, 0, 0}, {1, not_a_number, -0.0, inf}},
+      {"complex, both parts zero", {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Arrays args;
+    // Column 1 is empty, and column 2 keeps its rows in the order 3, 0.
+    std::vector<Entry> entries = {{1, 0, 0}, {3, 2, 0}, {0, 2, 0}, {2, 3, 0}};
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      entries[k].re = c.re[k];
+      if (!c.im.empty()) entries[k].im = c.im[k];
+    }
+    const mxArray* s = args.sparse(4, 4, entries, !c.im.empty());
+    const mxArray* real_v = args.row({10, 20, 30, 40});
+    const mxArray* complex_v = args.dense({4, 1}, {1, 2, 3, 4}, {5, 6, 7, 8});
+    for (const mxArray* v : {real_v, complex_v}) {
+      SCOPED_TRACE(v == real_v ? "real v" : "complex v");
+      const Watched watched({s, v});
+      Call call("fillsparse", 1, {s, v});
+      watched.expect_unchanged();
+      ASSERT_TRUE(call.ok()) << call.message();
+      expect_filled(call.result(), s, v);
+    }
   }
 }
 
@@ -214,10 +315,75 @@
   Arrays args;
   const mxArray* s = args.sparse(2, 2, {{1, 0, 1}, {0, 1, 1}});
   const mxArray* v = args.row({4, 5});
+  const Watched watched({s, v});
   Call call("fillsparse", 0, {s, v});
+  watched.expect_unchanged();
   ASSERT_TRUE(call.ok()) << call.message();
   ASSERT_NE(call.result(), nullptr);
   expect_filled(call.result(), s, v);
+}
+
+// The result is an array of its own: writing over all of it reaches neither argument, and the same
+// arguments then give the full result once more.
+TEST_F(FillsparseCommand, WritingOverAResultLeavesTheArgumentsUsable) {
+  Arrays args;
+  const mxArray* s = args.sparse(3, 3, {{0, 0, 1, -1}, {2, 0, 2, -2}, {1, 2, 3, -3}}, true);
+  const mxArray* v = args.dense({1, 3}, {4, 5, 6}, {7, 8, 9});
+  const Watched watched({s, v});
+  Call first("fillsparse", 1, {s, v});
+  ASSERT_TRUE(first.ok()) << first.message();
+  expect_filled(first.result(), s, v);
+
+  // Values that neither argument holds, and zeros for rows 0, 2, 1 and column starts 0, 2, 2, 3.
+  const mxArray* r = first.result();
+  const mexhost::DoubleParts parts = mexhost::double_parts(r);
+  for (std::size_t k = 0; k < mxGetNzmax(r); ++k) {
+    parts.re[k * parts.stride] = -77;
+    if (parts.im != nullptr) parts.im[k * parts.stride] = -78;
+    mxGetIr(r)[k] = 0;
+  }
+  for (std::size_t c = 0; c <= mxGetN(r); ++c)
+    mxGetJc(r)[c] = 0;
+  watched.expect_unchanged();
+
+  Call second("fillsparse", 1, {s, v});
+  watched.expect_unchanged();
+  ASSERT_TRUE(second.ok()) << second.message();
+  expect_filled(second.result(), s, v);
+}
+
+// A caller may destroy the arguments once the call is over and go on using the result. What to
+// expect is then read from a second pair of arrays, built alike.
+TEST_F(FillsparseCommand, ResultOutlivesItsArguments) {
+  const std::vector<Entry> entries = {{2, 0, 1}, {0, 1, 2}, {1, 1, 3}};
+  const std::vector<double> re = {-1, 0.5, 8}, im = {3, -0.0, 2};
+  Arrays kept;
+  const mxArray* same_s = kept.sparse(3, 2, entries);
+  const mxArray* same_v = kept.dense({3, 1}, re, im);
+  auto args = std::make_unique<Arrays>();
+  const mxArray* s = args->sparse(3, 2, entries);
+  const mxArray* v = args->dense({3, 1}, re, im);
+  Call call("fillsparse", 1, {s, v});
+  ASSERT_TRUE(call.ok()) << call.message();
+  args.reset();
+  expect_filled(call.result(), same_s, same_v);
+}
+
+// A result is a sparse double array and so can be s of a further call, even when all it stores is
+// zeros. As an argument it is left as it was, like any other.
+TEST_F(FillsparseCommand, ResultServesAsSOfTheNextCall) {
+  Arrays args;
+  const mxArray* s = args.sparse(4, 3, {{3, 0, 1}, {1, 0, 2}, {0, 2, 3}, {2, 2, 4}});
+  const mxArray* zeros = args.row({0, -0.0, 0, -0.0});
+  const mxArray* v = args.dense({2, 2}, {1.5, -2, std::nan(""), 3}, {0, -0.0, 5, 6});
+  Call blank("fillsparse", 1, {s, zeros});
+  ASSERT_TRUE(blank.ok()) << blank.message();
+  expect_filled(blank.result(), s, zeros);
+  const Watched watched({blank.result(), v});
+  Call refilled("fillsparse", 1, {blank.result(), v});
+  watched.expect_unchanged();
+  ASSERT_TRUE(refilled.ok()) << refilled.message();
+  expect_filled(refilled.result(), s, v);
 }
 
 // The table fixes the order of the tests: number of arguments, number of results, s sparse, s
@@ -328,6 +494,7 @@
     // Counted for each case so that a leak is reported under its own reason; the fixture's check
     // would only say that something in the test leaked.
     std::size_t live = mexhost::live_blocks();
+    const Watched watched(c.args);
     Call call("fillsparse", c.nlhs, c.args);
     EXPECT_FALSE(call.ok());
     EXPECT_EQ(call.message(), c.message);
@@ -337,6 +504,14 @@
     // Checked while `call` still exists, so a block left behind cannot be hidden by the clean-up
     // of the Call object.
     EXPECT_EQ(mexhost::live_blocks(), live);
+    // Most rows share s and v, so a change made by one refusal would also spoil the rows after it.
+    watched.expect_unchanged();
+  }
+  // After all these refusals the shared arguments still give their result.
+  {
+    Call accepted("fillsparse", 1, {s, v});
+    ASSERT_TRUE(accepted.ok()) << accepted.message();
+    expect_filled(accepted.result(), s, v);
   }
 }
 
